The cell name tests only exercise half of `parseCellName`. `CellText` offers it for strings and for the raw ASCII bytes of a sheet part, yet `cellNames` and `badCellNames` pass only strings, and `cellNames` parses only lower-case spellings. A fault in the byte version would go unnoticed, although imported cells could then land in the wrong place. Please have the accepted and rejected names checked through both versions, with accepted names in upper and lower case. Also cover names cut from a longer buffer, and the step from two to three column letters. Existing checks must stay.

`CellText` declares two overloads of `parseCellName`. One takes a `QStringView` and the other takes a `QByteArrayView`, which the header describes as ASCII, as a sheet part has it. The tests here reach only the first one. `cellNames` passes `name.toLower()`, which is a `QString`, and `badCellNames` wraps each literal in `QString::fromLatin1`. Overload resolution therefore picks the string version in both slots, and the byte version is never called from either.

That matters because the byte version is probably the one that runs when a sheet is read, once per cell. If it disagreed with the string version about letter case, the last column or the last row, cells would be misplaced or refused while both of these slots still passed. The two overloads may share one implementation, but a test should not depend on that, since either could later be given its own fast path.

There is a second, smaller gap in `cellNames`. It compares `cellName(row, column)` with the expected text, but it then parses only the lower-case form. The upper-case spelling, which is what `cellName` itself produces, is never read back. For the row AZ2, the present lines parse only "az2". A parser that mishandled capitals would pass this slot, although capitals are the normal spelling.

I want `cellNames` to loop over two spellings, the name as written and its lower-case form, and to send each through both overloads. For AZ2 that gives four parses: "AZ2" and "az2" as strings, then the same two as bytes. Each of them must succeed and give row 2 and column 52. The existing lower-case string check survives as one of the four, so nothing is loosened.

Reusing `r` and `c` across four calls brings a trap. If one call returned true without writing its outputs, the correct values from the previous call would still be there, and the comparisons would pass. I therefore set both variables to 0 before every call. Zero is a safe marker because rows and columns both count from 1, so it can never equal an expected value.

An alternative is a separate slot for the byte overload with its own table. I prefer not to do that, because two tables of the same names can drift apart, and the point is that the overloads agree on the same inputs. Converting the fetched name with `toLatin1` is lossless here, since the names in both tables are plain ASCII. Passing the resulting `QByteArray` selects the `QByteArrayView` overload without a cast.

The table of good names also has room for a few more rows. At present it goes from AZ, column 52, straight to XFD, column 16384. The place where letters roll over from two to three is not covered. Column 702 is ZZ, because 26×26 + 26 = 702, and column 703 is AAA. An off-by-one in the bijective base 26 arithmetic tends to show at exactly such a step, so I want both neighbours, and BA at column 53 as the partner of AZ.

I also want A1048576, which pairs the last row with the first column. The existing "last" row tests both limits together, and this one separates the row limit from the column limit. That row should stay at the end of the table, because the comment above the table refers to it as the last row. The same comment should also explain 702 and 703, in the way it already explains 52.

For the rejected names, `badCellNames` currently loops over nine literals and passes the literal itself as the failure message. I would make it a data-driven slot, like `cellNames`. Each name then gets a row label that says why it is refused, and one failing name no longer hides the ones after it. All nine current names remain as rows. The body needs just two negated checks, one for each overload.

A few more rejected names follow directly from the limits that the header states. XFD1048577 is one row too far in the last valid column. AAAA1 has four letters and means column 18279, which is beyond 16384. The lower-case "xfe1" is column 16385, so the column limit must hold for small letters too. "1A" has its parts in the wrong order, and "A1:B2" is a range rather than a single cell.

I am leaving out names whose treatment the header does not settle clearly, such as a row number with leading zeros. The header says only that the result is false when the text is no cell of a sheet, and "A01" can be argued either way. A test that fixed an answer there would be inventing a rule. Surrounding spaces are a similar case, so I keep to inputs whose rejection follows from the documented limits and the shape of a cell name.

The byte overload has one property that a table of whole names cannot show. A `QByteArrayView` has a length and need not end at a terminator, and a caller that reads a sheet part can pass a view into the middle of its buffer. A parser that used the data pointer and scanned until the digits stopped would read beyond the view. With a complete `QByteArray`, the byte after the name is a terminator, so this mistake would go unseen.

A small slot can pin that down with the fragment `<c r="BC234" s="5">`. Cutting three, four and five bytes from the B must give rows 2, 23 and 234, always in column 55, since BC is 2×26 + 3. A parser that ignored the view's length would return 234 for all three. Cutting only the two bytes "BC" must be refused, even though a digit follows directly in the buffer. Finding the start with `indexOf` avoids a hand-counted offset.

The only new include is `QByteArrayView`, because the test then names that type itself. The comment at the top of the file should mention that cell names go through both overloads, and its remark that the remaining slots loop over their own inputs stays correct for the buffer slot. These expectations rest on the header's contract and its limits. I have not confirmed them against the implementation, so running this test is the first thing to do afterwards.

@@ -4,10 +4,12 @@
  * display width, and A1-style cell names in both directions. Each slot ending in _data fills a
  * table with addColumn and newRow. QTest then runs the slot of the same name once per row, and
  * that slot reads the row with QFETCH. The remaining slots loop over their own inputs instead.
+ * Cell names are parsed through both overloads of parseCellName, the string one and the byte one.
  */
 #include "CellText.h"
 #include "Money.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -222,8 +224,9 @@
         QCOMPARE(CellText::displayWidth(text), width);
     }
 
-    // Columns use letters in bijective base 26: 27 is AA, and 52 is AZ because 1×26 + 26 = 52. The
-    // last row identifies row 1048576 and column 16384 with XFD1048576.
+    // Columns use letters in bijective base 26: 27 is AA, and 52 is AZ because 1×26 + 26 = 52. Two
+    // letters end at 702, which is ZZ because 26×26 + 26 = 702, so 703 is AAA. The last row
+    // identifies row 1048576 and column 16384 with XFD1048576.
     void cellNames_data()
     {
         QTest::addColumn<int>("row");
@@ -233,6 +236,10 @@
         QTest::newRow("Z9") << 9 << 26 << "Z9";
         QTest::newRow("AA10") << 10 << 27 << "AA10";
         QTest::newRow("AZ2") << 2 << 52 << "AZ2";
+        QTest::newRow("BA3") << 3 << 53 << "BA3";
+        QTest::newRow("last of two letters") << 8 << 702 << "ZZ8";
+        QTest::newRow("first of three letters") << 8 << 703 << "AAA8";
+        QTest::newRow("last row, first column") << 1048576 << 1 << "A1048576";
         QTest::newRow("last") << 1048576 << 16384 << "XFD1048576";
     }
     void cellNames()
@@ -242,20 +249,67 @@
         QFETCH(QString, name);
         QCOMPARE(CellText::cellName(row, column), name);
         int r = 0, c = 0;
-        // The name is parsed in lower case, so parsing must ignore letter case and still give back
-        // the same row and column.
-        QVERIFY(CellText::parseCellName(name.toLower(), &r, &c));
-        QCOMPARE(r, row);
-        QCOMPARE(c, column);
-    }
-
-    // Rejected names: empty, letters or digits alone, row 0, a column past XFD, a row past
-    // 1048576, trailing text, $ markers and a sign.
+        // The name is parsed as written and in lower case, so parsing must ignore letter case and
+        // still give back the same row and column. Each spelling goes through the string overload
+        // and then the byte overload. Clearing r and c before each call keeps a result of the
+        // previous call from passing for one of this call.
+        for (const QString &spelling : {name, name.toLower()}) {
+            r = c = 0;
+            QVERIFY2(CellText::parseCellName(spelling, &r, &c), qPrintable(spelling));
+            QCOMPARE(r, row);
+            QCOMPARE(c, column);
+            r = c = 0;
+            QVERIFY2(CellText::parseCellName(spelling.toLatin1(), &r, &c), qPrintable(spelling));
+            QCOMPARE(r, row);
+            QCOMPARE(c, column);
+        }
+    }
+
+    // The byte overload gets a view into a larger buffer here, so the name must end where the view
+    // ends, even when more digits follow in the buffer. BC is column 2×26 + 3 = 55.
+    void cellNameInsideBuffer()
+    {
+        const QByteArrayView part("<c r=\"BC234\" s=\"5\">");
+        const qsizetype start = part.indexOf('B');
+        int r = 0, c = 0;
+        // The letters alone are no name, although a digit comes right after the view.
+        QVERIFY(!CellText::parseCellName(part.sliced(start, 2), &r, &c));
+        const int rows[] = {2, 23, 234};
+        for (int digits = 1; digits <= 3; ++digits) {
+            r = c = 0;
+            QVERIFY(CellText::parseCellName(part.sliced(start, 2 + digits), &r, &c));
+            QCOMPARE(r, rows[digits - 1]);
+            QCOMPARE(c, 55);
+        }
+    }
+
+    // Rejected names: empty, letters or digits alone or in the wrong order, row 0, a column past
+    // XFD, a row past 1048576, trailing text, a range, $ markers and a sign. Both overloads must
+    // refuse each of them.
+    void badCellNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letter alone") << "A";
+        QTest::newRow("digit alone") << "1";
+        QTest::newRow("digit first") << "1A";
+        QTest::newRow("row 0") << "A0";
+        QTest::newRow("past last column") << "XFE1";
+        QTest::newRow("past last column, lower case") << "xfe1";
+        QTest::newRow("four letters") << "AAAA1";
+        QTest::newRow("past last row") << "A1048577";
+        QTest::newRow("past last row, last column") << "XFD1048577";
+        QTest::newRow("trailing letter") << "A1B";
+        QTest::newRow("range") << "A1:B2";
+        QTest::newRow("absolute markers") << "$A$1";
+        QTest::newRow("sign") << "A-1";
+    }
     void badCellNames()
     {
+        QFETCH(QString, name);
         int r = 0, c = 0;
-        for (const char *name : {"", "A", "1", "A0", "XFE1", "A1048577", "A1B", "$A$1", "A-1"})
-            QVERIFY2(!CellText::parseCellName(QString::fromLatin1(name), &r, &c), name);
+        QVERIFY(!CellText::parseCellName(name, &r, &c));
+        QVERIFY(!CellText::parseCellName(name.toLatin1(), &r, &c));
     }
 };
 
